In the query tests, the checks of item revisions, duplicate items and item history reuse result containers that are declared once and emptied by hand before the next lookup. A forgotten clear lets results of an earlier lookup leak into a later check, and the repeated declare, clear and call lines hide what is being asserted. These three kinds of check should state the lookup and its expected result directly, with each lookup starting from empty results. The expected values, the order of the lookups and the pooled statement check must stay as they are.

The archive's lookups return their results through reference parameters: `getItemRevisions` fills an `ItemIdList`, `getDuplicateItems` fills a `DuplicateItemMap`, and `checkItemHistory` fills a set of secondary ids and an `ItemHistoryMap`. That interface suits the program, but it shapes the tests awkwardly. Each test declares a container, calls the lookup, compares, then clears the container and calls again. The same sequence appears for revisions, for duplicates and, with two containers at once, for history.

The weakness is that the tests depend on those `clear()` calls. The first duplicate lookup leaves `duplicates` equal to the whole `stored` map. The second lookup, for the fingerprint "something else", expects an empty map. If somebody copies that block and omits `duplicates.clear()`, then a lookup that only adds entries leaves the stored ones in place. `EXPECT_TRUE(duplicates.empty())` then fails although the lookup found nothing, and the failure points at the archive instead of the test.

The history test has a subtler form of the same risk. After the first call, the map holds false for the pair "fc", "c"; after the rows without a channel are added, the expected value is true. With a leftover entry, the outcome would depend on whether the lookup overwrites an existing key or leaves it alone. The present lines avoid this by clearing both `secondaryIds` and `history`, but nothing except care keeps those two clears in step with the call.

I want the containers to be created where the lookup is made, so that an empty start needs no attention. `QueriesTest` is currently only an alias of `OpsArchive`, which makes it the natural place: turning it into a class derived from `OpsArchive` keeps the fixture's set-up and members, and the tests keep their names. It gets three small functions, `revisionsOf`, `duplicatesOf` and `historyOf`, each of which declares its result, makes one call on `db` and returns the result by value.

I considered putting these functions into the `OpsArchive` fixture itself. That fixture also serves the tests of clean-ups, offline content and analysis, and its job is to write rows and look at the database, so wrappers for three particular queries belong closer to the tests that use them. Changing the lookups to return values is not an option either, because they are virtual so that the per-user archive can replace them, and a test's convenience does not justify a new signature.

History needs two results from one call. A `std::pair` would work, but `first` and `second` say little in an assertion, particularly as the map's own keys are pairs already. I prefer a small struct, `KnownHistory`, with the members `secondaryIds` and `pairs`. The test can then hold `beforeImport` and `afterImport` as two separate constants, and each expectation says which state it describes. The first result is also no longer overwritten by the second.

The timing of the calls matters in two places. The second history lookup must run after the two `addHistory` calls with `std::nullopt`, so `afterImport` is initialised after them and not beside `beforeImport`. In the duplicates test, `pooled` must be read after the first lookup and before the second. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so placing `duplicatesOf` inside them gives one lookup each, in the same order around the count. The helper adds no SQL of its own, so the pooled statement comparison keeps its meaning.

For revisions, the inputs and answers are unchanged. Today `getItemRevisions(5, "a", ids)` is expected to give `newer`, `middle`, `old` in `ids`, and after a clear the call with an empty secondary id is expected to leave it empty. With the helper, `revisionsOf(5, "a")` is compared with that same list, and `revisionsOf(5, "")` is checked for being empty. The remark that the save path stores NULL and never '' explains the second expectation, so it stays on that line.

For history, the first lookup still expects the ids "a", "b", "c" and "it's", with false for its three pairs. The second one still expects "d" as well, and true for both "fc", "c" and "fd", "d". Only the variables that carry these values differ. The comment after the revision checks speaks of an entry "stale" that has to vanish, so that check starts from a filled map on purpose. It must not go through a helper that begins empty, and I leave it alone.

No new cases are needed, since the existing expectations already pin down what the helpers have to deliver: a wrong argument or a swapped result in any of them makes one of these comparisons fail or not compile. A lookup that only appends and one that replaces its output remain indistinguishable in these three kinds of check, exactly as they are today with the manual clears, so the tests do not begin to promise more about the lookups than they do now.

@@ -28,7 +28,34 @@
     return feed;
 }
 
-using QueriesTest = OpsArchive;
+// The archive's lookups fill containers of the caller. These helpers give every call new ones, so
+// that the results of one lookup cannot reach the check of the next.
+class QueriesTest : public OpsArchive {
+protected:
+    // The two results of checkItemHistory.
+    struct KnownHistory {
+        std::set<std::string> secondaryIds;
+        archive::ItemHistoryMap pairs;
+    };
+
+    archive::ItemIdList revisionsOf(uint32_t parentId, const std::string& secondaryId) {
+        archive::ItemIdList ids;
+        db->getItemRevisions(parentId, secondaryId, ids);
+        return ids;
+    }
+
+    archive::DuplicateItemMap duplicatesOf(const archive::Feed& feed) {
+        archive::DuplicateItemMap duplicates;
+        db->getDuplicateItems(feed, duplicates);
+        return duplicates;
+    }
+
+    KnownHistory historyOf(const archive::Feed& feed) {
+        KnownHistory known;
+        db->checkItemHistory(feed, known.secondaryIds, known.pairs);
+        return known;
+    }
+};
 
 TEST_F(QueriesTest, RevisionsNewestFirstAndLatestRevisionPerItem) {
     // The times run 100, 300, 200 in order of insertion, so neither insertion order nor its
@@ -39,13 +66,8 @@
     const uint32_t other = addItem(5, "b", "fb1", 150);
     addItem(6, "a", "fa9", 999);  // another channel
 
-    archive::ItemIdList ids;
-    db->getItemRevisions(5, "a", ids);
-    EXPECT_EQ(ids, (archive::ItemIdList{newer, middle, old}));
-
-    ids.clear();
-    db->getItemRevisions(5, "", ids);  // the save path stores NULL, never ''
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(revisionsOf(5, "a"), (archive::ItemIdList{newer, middle, old}));
+    EXPECT_TRUE(revisionsOf(5, "").empty());  // the save path stores NULL, never ''
 
     // The entry "stale" has to vanish, so the call replaces the map's content instead of adding to
     // it. For "a" the winner is the row with time 300, not the one inserted last.
@@ -149,17 +171,13 @@
     feedItems.emplace_back("x", "");
     auto feed = feedOf(5, feedItems);
 
-    archive::DuplicateItemMap duplicates;
-    db->getDuplicateItems(*feed, duplicates);
-    EXPECT_EQ(duplicates, (archive::DuplicateItemMap(stored.begin(), stored.end())));
+    EXPECT_EQ(duplicatesOf(*feed), (archive::DuplicateItemMap(stored.begin(), stored.end())));
 
     // Counted after the first lookup, which had eight items. The next feed has one, so SQL text
     // that changed with the number of items would add a statement to the pool and raise the count.
     const size_t pooled = conn().pooledStatementCount();
     auto another = feedOf(5, {{"y", "something else"}});
-    duplicates.clear();
-    db->getDuplicateItems(*another, duplicates);
-    EXPECT_TRUE(duplicates.empty());
+    EXPECT_TRUE(duplicatesOf(*another).empty());
     EXPECT_EQ(conn().pooledStatementCount(), pooled) << "a new feed must not add a pooled statement";
 }
 
@@ -171,28 +189,26 @@
     addHistory(5, "it's", "q'", 10);
 
     auto feed = feedOf(5, {{"a", "fa-new"}, {"b", "fb"}, {"c", "fc"}, {"d", "fd"}, {"e", "fe"}, {"it's", "q'"}});
-    std::set<std::string> secondaryIds;
-    archive::ItemHistoryMap history;
     // No imported rows yet; the ones imported next must show at the next
     // call.
-    db->checkItemHistory(*feed, secondaryIds, history);
+    const KnownHistory beforeImport = historyOf(*feed);
     // "a" is reported although its fingerprint changed, since the secondary id alone decides here.
     // "d" has no history yet and "e" has it only in channel 6.
-    EXPECT_EQ(secondaryIds, (std::set<std::string>{"a", "b", "c", "it's"}));
+    EXPECT_EQ(beforeImport.secondaryIds, (std::set<std::string>{"a", "b", "c", "it's"}));
     // Here the fingerprint has to match too, so "a" is absent. The key is fingerprint, then
     // secondary id, and false means that no imported row exists for the pair.
-    EXPECT_EQ(history, (archive::ItemHistoryMap{{{"fb", "b"}, false}, {{"fc", "c"}, false}, {{"q'", "it's"}, false}}));
+    EXPECT_EQ(beforeImport.pairs,
+              (archive::ItemHistoryMap{{{"fb", "b"}, false}, {{"fc", "c"}, false}, {{"q'", "it's"}, false}}));
 
     // A row without a channel is an imported one. It turns the flag of "c" to true even though the
     // channel's own row is still there, and it makes "d" known in both results.
     addHistory(std::nullopt, "c", "fc", 10);
     addHistory(std::nullopt, "d", "fd", 10);  // imported only
-    secondaryIds.clear();
-    history.clear();
-    db->checkItemHistory(*feed, secondaryIds, history);
-    EXPECT_EQ(secondaryIds, (std::set<std::string>{"a", "b", "c", "d", "it's"}));
-    EXPECT_EQ(history, (archive::ItemHistoryMap{
-                           {{"fb", "b"}, false}, {{"fc", "c"}, true}, {{"fd", "d"}, true}, {{"q'", "it's"}, false}}));
+    const KnownHistory afterImport = historyOf(*feed);
+    EXPECT_EQ(afterImport.secondaryIds, (std::set<std::string>{"a", "b", "c", "d", "it's"}));
+    EXPECT_EQ(afterImport.pairs,
+              (archive::ItemHistoryMap{
+                  {{"fb", "b"}, false}, {{"fc", "c"}, true}, {{"fd", "d"}, true}, {{"q'", "it's"}, false}}));
 }
 
 TEST_F(QueriesTest, TestSwitchesThrowBeforeAnyWork) {
